The erase unit that the simulated card reports in its CSD can differ from the one the simulation is set up with. An MMC set to a 48-sector unit reports 32 sectors, although the CSD can express 48. On SD and MMC alike, a CSD whose write blocks are larger than 512 bytes reports a unit that is too large. The CSD should report the configured unit whenever its fields can express it, and otherwise the closest smaller one, but at least one write block. Host code that aligns erases by the CSD depends on this.

set_erase_unit receives a unit in sectors and writes it into the erase fields of the CSD. For an SD card, it stores the unit minus one in the seven bits at 45, capped at 128. For an MMC, it takes size as the smaller of the unit and 32, stores size minus one at bit 46, and stores the quotient sectors / size, capped at 32, minus one at bit 41. Both branches go wrong for some units, for two separate reasons.

The first reason is the MMC factorization. The erase group is the product of the two factors, but the code fixes size at 32 for any unit above 32 and lets integer division drop the remainder. With a unit of 48 and 512-byte write blocks, size is 32 and 48 / 32 is 1, so the fields hold 31 and 0 and the group is 32 sectors. The same fields can hold 48 exactly as 24 times 2. A host that aligns erases to 32 sectors then asks for ranges that do not cover whole units of the configured card.

The second reason is the unit of measurement. SECTOR_SIZE on SD and the erase group on MMC count write blocks, whose length is given by WRITE_BL_LEN, while the argument counts 512-byte sectors. The two agree only when WRITE_BL_LEN is 9. The card model passes its block_len setting to default_csd, which promises a READ_BL_LEN of at least that length, and WRITE_BL_LEN probably follows it. Take an SD card with WRITE_BL_LEN 10 and a unit of 64 sectors. Today the field holds 63, which means 64 blocks of 1024 bytes, or 128 sectors. After the change, the unit becomes 32 blocks, the field holds 31, and the reported size is 64 sectors.

I read WRITE_BL_LEN back from the CSD instead of asking the caller for the block length. The register is already an argument, the signature stays as it is, and the value used is the one that the host will read. This needs a small counterpart to put_bits that extracts a field. A length below 9 is treated as 9, so a register without a meaningful WRITE_BL_LEN still counts in 512-byte sectors and the shift count cannot underflow.

For the MMC factors, I try each size from 32 down to 1, pair it with the largest multiplier that fits, and keep the largest product. Rejecting any unit that does not factor would be stricter, but this function has no way to report an error, and it already caps large units silently. Thirty-two iterations cost nothing here. Because only a strictly larger product replaces the best one, the larger size wins a tie. With 512-byte write blocks, this keeps today's fields for units from 1 to 32, for multiples of 32, and for everything from 1024 up.

Some units still have no exact form. A unit of 37 is prime and above 32, so no pair of factors gives it. Today it becomes 32, and after the change it becomes 36, as 18 times 2. A unit that is not a whole number of write blocks is rounded down, with a minimum of one block. Rounding down matches the direction in which the existing caps already go.

ERASE_BLK_EN must still depend on the unit in sectors and not on the converted count. A unit of 2 sectors with 1024-byte write blocks is one block, yet single sectors are not erasable, so the bit has to stay clear. A unit of zero also behaves differently: today it divides by zero on an MMC and wraps to 127 in the SD field, and after the change it yields one write block on either kind. The settings parser probably rejects zero already.

A test should decode the fields and multiply by the write block length. It should pin 48 on an MMC as 24 times 2, 64 sectors on SD and MMC with a block_len of 1024, and 37 as 36. It should also check that 32, 64 and 1024 on an MMC with 512-byte blocks keep their present fields, and that the last byte still matches crc7_byte, since seal runs after the fields are set.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t csd1_max_c_size = 4095;
 constexpr std::uint32_t mmc_csd_max_sectors = 0x200000;  // 1 GiB: C_SIZE and C_SIZE_MULT at their maximum
 constexpr std::uint32_t csd2_max_c_size = 0x3FFFFF;
+constexpr std::uint32_t csd_min_bl_len = 9;          // 512-byte blocks
+constexpr std::uint32_t csd_max_sector_size = 128;   // SD: SECTOR_SIZE has 7 bits
+constexpr std::uint32_t csd_max_erase_factor = 32;   // MMC: ERASE_GRP_SIZE and ERASE_GRP_MULT have 5 bits each
 
 // Sets the register bits from msb down to msb - width + 1 (bit 127 is the first bit sent).
 void put_bits(CardRegister& reg, int msb, int width, std::uint64_t value) {
@@ -26,6 +29,16 @@
         if ((value >> (width - 1 - i)) & 1) reg[byte] |= mask;
         else reg[byte] &= static_cast<std::uint8_t>(~mask);
     }
+}
+
+// The register bits from msb down to msb - width + 1, as put_bits sets them.
+std::uint32_t get_bits(const CardRegister& reg, int msb, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int bit = msb - i;
+        value = (value << 1) | ((reg[15 - bit / 8] >> (bit % 8)) & 1u);
+    }
+    return value;
 }
 
 void put_text(CardRegister& reg, int msb, std::string_view text) {
@@ -117,6 +130,29 @@
     put_bits(csd, 28, 3, 2);        // R2W_FACTOR
     put_bits(csd, 25, 4, 9);        // WRITE_BL_LEN: 512 bytes
     return csd;
+}
+
+// An erase unit in write blocks (WRITE_BL_LEN), which the CSD's erase fields
+// count in: rounded down to whole blocks, at least one.
+std::uint32_t erase_unit_blocks(const CardRegister& csd, std::uint32_t sectors) {
+    const std::uint32_t bl_len = std::max(get_bits(csd, 25, 4), csd_min_bl_len);
+    return std::max<std::uint32_t>(sectors >> (bl_len - csd_min_bl_len), 1);
+}
+
+// Erase group = size * mult write blocks: the largest such group not above
+// the unit, with the larger size where two pairs give the same group.
+struct EraseGroup {
+    std::uint32_t size;
+    std::uint32_t mult;
+};
+
+EraseGroup mmc_erase_group(std::uint32_t blocks) {
+    EraseGroup best{1, 1};
+    for (std::uint32_t size = csd_max_erase_factor; size > 0; --size) {
+        const std::uint32_t mult = std::min(blocks / size, csd_max_erase_factor);
+        if (size * mult > best.size * best.mult) best = {size, mult};
+    }
+    return best;
 }
 
 struct Identity {
@@ -222,13 +258,14 @@
 
 void set_erase_unit(CardRegister& csd, CardKind kind, std::uint32_t sectors) {
     const bool sd = kind == CardKind::sd1 || kind == CardKind::sd2 || kind == CardKind::sdhc || kind == CardKind::sdxc;
+    const std::uint32_t blocks = erase_unit_blocks(csd, sectors);
     if (sd) {
         put_bits(csd, 46, 1, sectors == 1 ? 1 : 0);
-        put_bits(csd, 45, 7, std::min<std::uint32_t>(sectors, 128) - 1);
+        put_bits(csd, 45, 7, std::min(blocks, csd_max_sector_size) - 1);
     } else {
-        const std::uint32_t size = std::min<std::uint32_t>(sectors, 32);
-        put_bits(csd, 46, 5, size - 1);
-        put_bits(csd, 41, 5, std::min<std::uint32_t>(sectors / size, 32) - 1);
+        const EraseGroup group = mmc_erase_group(blocks);
+        put_bits(csd, 46, 5, group.size - 1);
+        put_bits(csd, 41, 5, group.mult - 1);
     }
     seal(csd);
 }
